On Windows, an update cannot be started when the program runs inside a job object that does not permit breakaway, as some launchers set up. `install_update` and `start_replacement` then fail with "cannot-start", although the new process could safely run inside that job. Both should succeed there, provided the job is not set to end its processes when it is closed. If it is, or if that cannot be determined, the start should still fail as it does today. When a start fails, the detail should hold the error of the start itself, so that the log can be trusted.

Both places that start a process pass `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` unconditionally. `install_update` combines it with `DETACHED_PROCESS` for the installer, and `start_replacement` passes it alone for the new program. The intent is sound and the comment in `install_update` states it: leaving the job keeps the installer from being ended along with this process.

The flag is a demand, however, and not a preference. If the calling process belongs to a job whose limits do not permit breakaway, `CreateProcessW` does not ignore the flag. It creates nothing and fails with `ERROR_ACCESS_DENIED`, which is 5. The present code turns that straight into a "cannot-start" failure. Whether this happens depends on whoever launched the program, because a terminal, a task runner or a management agent may put its children in a job without the program having any say in it.

Simply dropping the flag would be wrong, since it matters whenever the job does permit breakaway. Falling back to a plain start after every refusal would also be wrong. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all its processes when its last handle is closed. A launcher that holds the handle may well close it soon after the program exits, which is just when the installer is replacing files. An installer cut off at that point is worse than one that never starts, so in that case I keep the failure.

So the rule is to try breakaway first, and to try again without it only if the error is `ERROR_ACCESS_DENIED` and the current job does not have the kill-on-close limit. `QueryInformationJobObject` with a null job handle answers for the job of the calling process, and `JobObjectExtendedLimitInformation` carries the limit flags. If the query fails, I treat the job as one that ends its processes. This also covers a process that is in no job at all, where an access error must come from something else, such as the permissions of the executable, and a second attempt would be pointless.

For nested jobs, the query describes the immediate job only, so a kill-on-close limit on an outer job goes unnoticed. I accept that, because a null handle gives no access to the outer jobs. The comment on the check therefore speaks of the job this process runs in and promises nothing about a whole hierarchy.

Since the two callers need the same rule, I want it in one place instead of two copies of a retry. One small function makes a single `CreateProcessW` call and returns a `std::error_code`, and a second function on top of it decides about breakaway. Both stay in the anonymous namespace beside `version_text_ok`, so the header does not change. The callers pass only the flags that differ: `DETACHED_PROCESS` for the installer and 0 for the replacement program.

The retry brings one detail with it. `CreateProcessW` may modify the command line buffer, as the present comment says, so the second attempt must not reuse the buffer from the first. Taking the command by value in the function that makes the call gives each attempt its own copy. The callers can then hold the command as a constant or pass a temporary, and the comment about the writable buffer moves to where the buffer now lives.

The error reporting has a weakness in the same lines. `start_replacement` calls `SetEnvironmentVariableW` to remove `QUILLBEAM_REPLACES_PID` between the failing `CreateProcessW` and the `GetLastError` that reports it, so another API call has a chance to overwrite the value. In `install_update`, the strings for the code and the text are built before `GetLastError` is evaluated, and those may allocate. Reading the error directly after `CreateProcessW` settles both cases. It is also necessary for the new rule, because the decision to try again depends on that value.

Take a program at `C:\App\app.exe`, running in a job whose limit flags are 0. Today `start_replacement` calls `CreateProcessW` once with `CREATE_BREAKAWAY_FROM_JOB`, gets error 5 and returns "cannot-start". With the new rule the first attempt gives the same error 5, the query succeeds and reports no kill-on-close limit, and the second attempt runs with flags 0. If that attempt succeeds, the function returns an empty `Result<void>`. Now let the job have only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The first attempt again gives 5, no second attempt follows, and the caller gets "cannot-start" with the system's text for error 5, as it is meant to today.

Other errors take the short path. If the executable is missing, the first attempt returns `ERROR_FILE_NOT_FOUND`, which is 2, and that is reported at once. When a second attempt is made and fails too, its error is the one returned, since it is the answer to the last thing that was tried. When the first attempt succeeds, the error code is empty and the job is not queried.

The environment variable has to cover both attempts. It is set before the shared start and removed after it returns, so a child created by the second attempt inherits the old process id just as one created by the first does. The handles to the new process and its thread are closed inside the function that creates them. The texts and the "cannot-start" code do not change, and neither does the `restarts_itself` result, so the code in `update.cpp` that undoes an update after a failed `start_replacement` needs no adjustment.

A Windows test should put a helper process into a job without the breakaway limit and have it call `start_replacement`, expecting success and a child that sees the helper's id in `QUILLBEAM_REPLACES_PID`. The same setup with the kill-on-close limit should expect "cannot-start" and no child. A missing program should still give "cannot-start" with a detail that matches error 2. The existing tests work with a `.tar.gz` package, so they probably exercise only the Linux side, and these cases would need a small test of their own.

@@ -1,6 +1,9 @@
 // Installing an update on Windows: the package is the installer. It is written to the
 // temporary folder and started; it replaces the program's files once this process has ended
 // and starts the program again itself.
+//
+// New processes are started outside this process's job. Where the job does not permit that, they
+// are started inside it, unless the job ends its processes when it is closed.
 
 #include "package_install.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -31,6 +35,40 @@
     return true;
 }
 
+// Whether the job this process runs in ends its processes when it is closed. Also true when that
+// cannot be found out, as for a process that is in no job.
+bool job_ends_its_processes() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return true;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
+// A single attempt to start `program`; the error code is empty when it runs. `command` is a copy
+// because CreateProcessW needs a writable buffer and may modify it.
+std::error_code create_process(const fs::path& program, std::wstring command, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // The error is read at once, before any other call can replace it.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &info))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    // Closing the handles only gives up this process's references; the new process keeps running.
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return {};
+}
+
+// Starts `program` outside this process's job, so that it is not ended along with the job. A job
+// that does not permit this refuses with ERROR_ACCESS_DENIED; the program is then started inside
+// the job, but only if closing the job would not end it halfway.
+std::error_code start_process(const fs::path& program, const std::wstring& command, DWORD flags) {
+    const std::error_code failed = create_process(program, command, flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (failed.value() != ERROR_ACCESS_DENIED || job_ends_its_processes()) return failed;
+    return create_process(program, command, flags);
+}
+
 } // namespace
 
 Result<InstalledUpdate> install_update(const fs::path& folder, std::string_view package, std::string_view version) {
@@ -44,19 +82,9 @@
         return Failure{"io", "写不进安装程序", written.failure().detail};
     // "/UPDATE": the installer waits for the running program to end, replaces it in place and
     // starts it again.
-    std::wstring command = L"\"" + installer.wstring() + L"\" /UPDATE";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    // The command must be a writable buffer, as CreateProcessW may modify it. Leaving this
-    // process's job keeps the installer from being ended along with it.
-    if (!CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS, nullptr, nullptr, &startup, &info))
-        return Failure{"cannot-start", "无法启动安装程序",
-                       error_text({static_cast<int>(GetLastError()), std::system_category()})};
-    // Closing the handles only gives up this process's references; the installer keeps running.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const std::wstring command = L"\"" + installer.wstring() + L"\" /UPDATE";
+    if (const std::error_code failed = start_process(installer, command, DETACHED_PROCESS))
+        return Failure{"cannot-start", "无法启动安装程序", error_text(failed)};
     InstalledUpdate done;
     done.folder = folder;
     // `previous` and `program` stay empty here, so this flag tells the caller that there is
@@ -77,17 +105,9 @@
     // The child receives a copy of this process's environment, so the id is set here just for the
     // start and removed afterwards.
     SetEnvironmentVariableW(L"QUILLBEAM_REPLACES_PID", value.c_str());
-    std::wstring command = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                   CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+    const std::error_code failed = start_process(program, L"\"" + program.wstring() + L"\"", 0);
     SetEnvironmentVariableW(L"QUILLBEAM_REPLACES_PID", nullptr);
-    if (!ok)
-        return Failure{"cannot-start", "无法启动新版本", error_text({static_cast<int>(GetLastError()), std::system_category()})};
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (failed) return Failure{"cannot-start", "无法启动新版本", error_text(failed)};
     return {};
 }
 
